The settings panel slides between its closed and open positions at full opacity. It therefore pops into view when it opens and disappears abruptly when it is hidden. Its toggles also still react to taps while the panel is sliding away.

When the panel's own object carries a CanvasGroup, the panel should fade in as it opens and fade out as it closes. It should be fully opaque well before it reaches the open position. From the start of a close until the next open, it should take no pointers. Reversing a slide halfway must not make the opacity jump. Panels without a CanvasGroup should behave as they do today.

Today `Open` activates the panel's object and starts a tween of its local y towards `m_firstPos`. `Close` starts the opposite tween towards `m_height` and deactivates the object on completion. Neither one touches opacity, so on the frame in which `Open` runs, the whole panel is drawn solid at its closed position. In the same way, an animated `Close` keeps it solid until the completion step hides it.

The second weakness is in the animated `Close`. The object stays active until the slide ends, and nothing there stops the toggles from being pressed. A tap on the departing panel can still flip the profile's sound or vibration setting. Once the panel also fades, this matters more, because the player could hit a toggle that is almost invisible.

The engine already has the right component for this. `CanvasGroup` has an `m_alpha` that multiplies everything drawn below it and an `m_blocksRaycasts` that decides whether pointers are caught. I look for it on the panel's own object and do nothing when it is absent, so the layout chooses the effect. I don't add the component at run time, because that would change the look of every existing panel without anyone having asked for it.

I derive the alpha from the panel's current local y instead of running a second tween on it. `m_slide` is a single handle, and `Open` and `Close` both begin by killing it. A separate alpha tween would need its own handle and its own kill, and its value could drift away from the position after an interruption. With `OnUpdate` on the existing slide, one `Kill` stops both movement and fade, and the position alone determines the opacity.

A fade over the whole distance would leave the rows partly transparent for most of the slide. I therefore use only the half of the way nearest the closed position, set by a constant, `k_FADE_PART`, of 0.5. The alpha is the distance from the closed y divided by half the whole way, clamped to between 0 and 1. The sign works out in either direction, because both the numerator and the divisor are measured from the closed end.

Take a panel with `m_height` 400 and `m_firstPos` 0. Under the present code it is drawn at its group's unchanged alpha, normally 1, at every y. Under the new code, y = 400 gives 0. At y = 300 the result is -100 divided by -200, which is 0.5. At y = 200 it reaches 1, and at y = 100 the raw value of 1.5 is clamped to 1.

The clamp is needed for the easing as well. `Ease::OutBack` probably carries the panel a little past 0 before it settles, and `Ease::InBack` first pulls it a little the wrong way. At y = -40 the raw value is 2.2, which must not reach the group. If a close begins while an open is only at y = 300, the alpha starts from 0.5 and may rise slightly during that first pull before it falls. That follows the visible movement, so I accept it.

There is one degenerate case. Without a `RectTransform`, `Awake` stores a height of 0, and a panel whose open y is also 0 has no distance to slide. The division would then be 0 by 0, which gives NaN. I return 1 when the two ends are equal, so such a panel stays visible while it is open. Next to the place where the two values are recorded, I note that the fade now depends on them too.

The order inside `Open` matters. If the object has been inactive since it was built, its `Awake` only runs inside `SetActive(true)`, and until then both ends of the slide are still 0. The first alpha must therefore be computed after activation. It also has to be set right there and not left to the first `OnUpdate`, because a tween takes its first step in the frame after the one that created it. Otherwise the panel could be drawn once with an old alpha.

For input I considered `m_interactable`, which also stops clicks. However, `Button` has a disabled colour for that state, so the toggles would turn grey just as they fade out. Clearing `m_blocksRaycasts` leaves their look alone and lets a tap reach whatever the panel is uncovering, which suits a panel on its way out. `Open` sets it back to true, also when it interrupts a running close. The main panel asks `IsShown` about the settings panel, and that answer does not change, because the object still stays active until the slide ends.

The immediate `Close` gets the same treatment after it has moved the panel to `m_height`. The object is deactivated right afterwards, so nothing visible depends on this. It does mean that both kinds of close leave the group in the same state, alpha 0 and no raycasts. One consequence needs checking in the layouts: the slide now owns these two fields, so a group authored with an alpha of 0.9 ends at 1 after `Open`.

A test should build a panel with a `CanvasGroup`, close it immediately and expect alpha 0. It should then open it and expect alpha 0 at once, and exactly 1 with raycasts blocked when the slide is over. A second test should start an animated close, expect `m_blocksRaycasts` to be false straight away, then call `Open` partway and check that the alpha is the same just before and just after the call. A third should run both slides without a group and confirm the same end positions and the same activity as now.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings panel in two halves: the layout and sliding of the panel, and the sound and
  * vibration toggles. Awake closes up hidden rows and then records the open position and height
- * that Open and Close slide between. Start ties the toggles to the user profile: a click only
- * changes the profile value, and a separate subscription to that value changes the sprite.
+ * that Open and Close slide between. A panel with a CanvasGroup on its own object also fades along
+ * the slide, and takes no pointers from the start of a Close until the next Open. Start ties the
+ * toggles to the user profile: a click only changes the profile value, and a separate subscription
+ * to that value changes the sprite.
  */
 #include "ui/SettingsController.h"
 
@@ -16,6 +18,38 @@
 #include "ui/widgets/CommonButtonUIController.h"
 
 namespace gf {
+
+namespace {
+
+// The part of the way, counted from the closed position, over which the panel fades. On the rest of
+// the way it is opaque, so that the rows can be read before the slide ends.
+constexpr float k_FADE_PART = 0.5f;
+
+// The opacity of a panel whose local y is `y`: 0 at `closedY`, rising to 1 at k_FADE_PART of the way
+// to `openY`. With closedY 400 and openY 0, a y of 300 gives 0.5 and a y of 200 gives 1.
+float FadeAlpha(float y, float closedY, float openY) {
+  const float way = openY - closedY;
+  // Nowhere to slide: the panel is open wherever it is.
+  if (way == 0.0f) return 1.0f;
+  // The slide's easing curves run past their ends, hence the clamp.
+  return glm::clamp((y - closedY) / (way * k_FADE_PART), 0.0f, 1.0f);
+}
+
+// Sets the opacity that belongs to the panel's present position. It depends on nothing else, so a
+// slide that is turned round halfway goes on from the opacity it had. The canvas group is optional:
+// without one the panel stays as it is.
+void FadeToPosition(GameObject& panel, float closedY, float openY) {
+  if (CanvasGroup* group = panel.GetComponent<CanvasGroup>())
+    group->m_alpha = FadeAlpha(panel.GetTransform().LocalPosition().y, closedY, openY);
+}
+
+// Lets the panel catch pointers or lets them through. Not m_interactable: that would show the
+// toggles in their disabled colour while the panel fades out.
+void SetTakesPointers(GameObject& panel, bool takesPointers) {
+  if (CanvasGroup* group = panel.GetComponent<CanvasGroup>()) group->m_blocksRaycasts = takesPointers;
+}
+
+}  // namespace
 
 void SettingsController::Awake() {
   // Close up the rows: the vibration row goes when the device cannot vibrate, and every hidden
@@ -42,6 +76,8 @@
   // The panel must shrink before its height is stored below, because that height is also the
   // closed position.
   if (rect && space > 0.0f) rect->m_layout.sizeDelta.y -= space;
+  // These are the two ends of the slide and of the fade along it. Without a RectTransform the height
+  // is 0, so both ends can be the same; FadeAlpha allows for that.
   m_firstPos = GetTransform().LocalPosition().y;
   m_height = rect ? rect->m_layout.sizeDelta.y : 0.0f;
 }
@@ -91,7 +127,14 @@
   // opened.
   m_slide.Kill();
   GetGameObject().SetActive(true);
-  m_slide = TweenLocalPositionY(GetTransform(), m_firstPos, k_SLIDE_DURATION).SetEase(Ease::OutBack).SetTarget(this);
+  // Only after SetActive, which may be what runs Awake and so records the ends of the slide. The
+  // tween takes its first step in the next frame, so this frame's opacity is set here.
+  FadeToPosition(GetGameObject(), m_height, m_firstPos);
+  SetTakesPointers(GetGameObject(), true);
+  m_slide = TweenLocalPositionY(GetTransform(), m_firstPos, k_SLIDE_DURATION)
+                .SetEase(Ease::OutBack)
+                .SetTarget(this)
+                .OnUpdate([this] { FadeToPosition(GetGameObject(), m_height, m_firstPos); });
 }
 
 void SettingsController::Close(bool immediate) {
@@ -101,13 +144,19 @@
     glm::vec3 p = GetTransform().LocalPosition();
     p.y = m_height;
     GetTransform().SetLocalPosition(p);
+    // The canvas group ends up as it does after an animated close.
+    FadeToPosition(GetGameObject(), m_height, m_firstPos);
+    SetTakesPointers(GetGameObject(), false);
     GetGameObject().SetActive(false);
     return;
   }
   // The object stays active until the slide ends, so IsShown still returns true during an animated
-  // close.
+  // close. Its canvas group stops catching pointers at once, so that no tap flips a toggle that is
+  // fading away.
+  SetTakesPointers(GetGameObject(), false);
   m_slide = TweenLocalPositionY(GetTransform(), m_height, k_SLIDE_DURATION)
                 .SetEase(Ease::InBack)
+                .OnUpdate([this] { FadeToPosition(GetGameObject(), m_height, m_firstPos); })
                 .SetTarget(this)
                 .OnComplete([this] { GetGameObject().SetActive(false); });
 }
